The graphic logo list can hold on to results of editing that no longer apply. Print image settings belong to a logo file. When they change while one logo is edited, previews already accepted for other logos of that file still show the old settings, so Save to SD card writes a bitmap that differs from what OK converts. Those previews should follow the new settings. A logo that no longer converts should lose its preview, and the user should be told which one and why. Filling the list again should also forget edited settings and leave OK disabled.

The window keeps two kinds of editing results, and they have different keys. `previews_` holds one bitmap per row, while `images_` holds one `PrintImage` per logo file, under `fileNo`. `Apply` writes one slot of each: the preview of the row that was edited, and the settings of the file that row belongs to. Nothing in `Apply` considers that other rows can belong to the same file.

That is the cause of the main problem. A preview is the logo as it prints under particular settings, so it is only correct for the settings it was made with. When a second logo of the file is accepted with different settings, `images_[page.Entry().fileNo]` is overwritten, but the first logo's slot in `previews_` stays as it was. The comment at the top of the file says that every logo of the file converts with the shared settings and that Save to SD card uses the row's preview. The two outputs can therefore disagree for the first logo.

Take a file with number 1 that holds rows 0 and 1. The user accepts row 0 at threshold 128, and then accepts row 1 at threshold 200. A grey dot of level 150 in row 0's picture is white at 128, because only a level below the threshold prints black, and it is black at 200. Today `previews_[0]` keeps the white dot, so the card gets white, while OK converts the file at 200 and the register gets black. With the change, `Apply` makes `previews_[0]` again at 200, and both outputs have the black dot.

`Open` has a related gap. It reads the place and the entries again and empties every preview, but it leaves `images_` alone and does not touch the OK button. Suppose `images_[1]` has threshold 200 from earlier editing and OK is enabled. After another `Open`, every preview is empty, yet OK is still enabled, and `imageOf` still answers 200 for file 1 even if the settings file in the store says 128. The place is determined anew at that moment, so those settings may even come from another store.

For `Open` the remedy is direct: clear `images_` together with the previews, and disable OK. I do this before the check for an empty list, so that a list that cannot be filled does not leave OK enabled either. Settings that were accepted but not converted are then forgotten, exactly as the accepted bitmaps already are. The start-up calls `Open` before the window runs, so the ordinary path has nothing to lose.

For the previews I see two alternatives to making them again. One is to keep settings per row, so that each preview stays true to its own settings. That contradicts the design, because the settings are stored per logo file and the file is converted in one call with one `PrintImage`. The other is to drop the sibling previews whenever the settings change. That would be consistent, but it would silently take chosen logos out of what OK converts, and the user would have to edit each of them again.

Making them again needs nothing new from outside. `previewLogo` in `logo_work.h`, which this file already includes, takes the library, the place, an entry and the settings, and answers the bitmap or a failure message. The entries keep the chosen bitmap's path, so every input is at hand. I put the loop in a function in the unnamed namespace, because the class declaration is in the header and does not have to change for this.

The loop must pick the right rows. It skips the edited row, whose preview has just come from the dialog, and it skips rows of other files. It also skips rows whose preview is empty, because they are not chosen for conversion and a trial conversion for them would only produce unexpected messages. One consequence is that a logo which lost its preview under one threshold does not come back by itself when the threshold is changed again. The user opens its editing page for that, and its bitmap path is still in the entry.

A trial conversion loads the library and works on temporary files, so I do not want one for each sibling every time a dialog is accepted. `Apply` therefore compares the settings held before with the accepted ones. `PrintImage` has no equality operator, so I compare its members with `std::tie`. I include every setting that may affect how the logo prints, not just `dither` and `threshold`, because I have not confirmed which of the others the library uses. The company and address images stay out of the comparison, since they are separate bitmaps with their own conversion.

The comparison has to happen before `images_` is overwritten. If the file has no settings in `images_` yet, there is nothing to make again: `Apply` stores settings whenever it stores a preview, and `Open` now clears both, so no other row of that file can have a preview. That is why I look in `images_` directly instead of calling `imageOf`, which would read the settings file for no benefit.

A sibling can fail to convert, for example because its bitmap file has been deleted since it was chosen. Keeping the old preview would bring back the very mismatch I am removing, so the preview is cleared, which is also how the dialog describes a bitmap that does not convert. The user has to know about this, because the logo is no longer part of what OK converts. The library's message alone does not say which logo it concerns, so I put the logo's name on the line above it. An empty failure means that the user has been told already, and then no second message appears.

The order inside `Apply` matters as well. The existing loop that decides whether OK is enabled has to run after the siblings are done, because a failure can empty the last remaining preview. The messages come after that, so all rows and the button are already in their final state while a message is open. The failures are collected in a vector for this reason and are not shown from inside the loop.

Callers of `Apply`, `EditingPage` and `SaveToCard` keep the same signatures. A single edited logo behaves as before, because no sibling has a preview. Three comments need to follow: the one at the top of the file, the one in `Open` that speaks only of previews, and the one above `imageOf`, which says that settings edited in this window win. After this change only the settings edited since the last `Open` win.

A test should accept two logos of one file, the second with another threshold, and check that saving the first to the card gives the bitmap that `previewLogo` answers under the new settings. A second case should remove the first logo's bitmap file before the second is accepted, and expect one message that contains the logo's name. A third should apply a result, call `Open` again, and check that OK is disabled and that the editing page starts from the store's settings. It is also worth checking that a change of only a receipt image leaves the other previews alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the definition's logos as a list and drives their editing. Open fills the list and forgets
- * earlier previews. Edit runs an editing dialog, and Apply stores an accepted result per row and
- * per logo file. OK converts every row that has a preview, grouped by logo file. Print image
- * settings edited for one logo are kept by file number, so every logo of that file opens and
- * converts with them. Save to SD card uses a row's preview, or else the logo read back from the
- * store's program file.
+ * what was edited before it, the previews and the print image settings. Edit runs an editing
+ * dialog, and Apply stores an accepted result per row and per logo file. OK converts every row
+ * that has a preview, grouped by logo file. Print image settings edited for one logo are kept by
+ * file number, so every logo of that file opens and converts with them; when they change, Apply
+ * makes the previews of the file's other logos again, so that a preview shows what OK converts.
+ * Save to SD card uses a row's preview, or else the logo read back from the store's program file.
  */
 #include "apps/logoeditor/logo_list_window.h"
 
@@ -14,6 +15,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 #include "apps/logoeditor/logo_card.h"
 #include "apps/logoeditor/logo_editing_dialog.h"
 #include "apps/logoeditor/logo_texts.h"
@@ -26,6 +31,45 @@
 
 QString text(LogoText id) {
     return tk73::toQString(logoText(id));
+}
+
+// Whether a logo prints alike under both settings, so that a preview made under one holds for the
+// other. The official receipt images are left out: they are bitmaps of their own, converted apart
+// from the logos.
+bool printsAlike(const PrintImage& one, const PrintImage& other) {
+    const auto settings = [](const PrintImage& image) {
+        return std::tie(image.dither, image.threshold, image.type, image.dataFile,
+                        image.logo1BuiltIn, image.logo2BuiltIn, image.paper);
+    };
+    return settings(one) == settings(other);
+}
+
+// Makes the previews of the other logos in the edited row's file again under the settings. Rows
+// without a preview stay without one. A logo that does not convert any more loses its preview;
+// the answer holds a message for each of these that the user has not been told about yet.
+std::vector<std::string> previewAgain(const LogoLibrary& library, const LogoPlace& place,
+                                      const std::vector<LogoEntry>& entries, size_t edited,
+                                      const PrintImage& image,
+                                      std::vector<std::string>& previews) {
+    std::vector<std::string> failures;
+    for (size_t row = 0; row < entries.size(); ++row) {
+        const LogoEntry& entry = entries[row];
+        if (row == edited || entry.fileNo != entries[edited].fileNo || previews[row].empty()) {
+            continue;
+        }
+        std::string failure;
+        std::optional<std::string> preview = previewLogo(library, place, entry, image, &failure);
+        if (preview) {
+            previews[row] = std::move(*preview);
+            continue;
+        }
+        previews[row].clear();
+        // The failure does not say which logo it is about, and it is not the one just edited.
+        if (!failure.empty()) {
+            failures.push_back(entry.name + "\n" + failure);
+        }
+    }
+    return failures;
 }
 
 }  // namespace
@@ -68,11 +112,14 @@
 }
 
 int LogoListWindow::Open() {
-    // Place, entries and previews are rebuilt on each Open, so previews from an earlier Open do
-    // not carry over; previews_ always has one slot per entry.
+    // Place, entries and previews are rebuilt on each Open and the edited settings are dropped, so
+    // nothing edited after an earlier Open carries over; previews_ always has one slot per entry.
     place_ = LogoPlace::activeStore(Context().DefinitionFile(), Context().MainteFolder());
     entries_ = readLogoEntries(Context().DefinitionFile());
     previews_.assign(entries_.size(), std::string());
+    images_.clear();
+    // No row has a preview now, so there is nothing for OK to convert.
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
     list_->clear();
     // An empty list is an error, and 0 tells the caller that the window cannot be used.
     if (entries_.empty()) {
@@ -99,9 +146,18 @@
     const auto at = static_cast<size_t>(row);
     entries_.at(at) = page.Entry();
     previews_.at(at) = page.Preview();
+    // Without earlier settings of the file no other row of it has a preview: both are stored here
+    // and dropped together by Open.
+    const auto before = images_.find(page.Entry().fileNo);
+    const bool changed = before != images_.end() && !printsAlike(before->second, page.Image());
     // Kept by file number, so the last accepted dialog of any logo in a file decides that file's
     // settings.
     images_[page.Entry().fileNo] = page.Image();
+    // The file's other previews were made under the settings just replaced.
+    std::vector<std::string> failures;
+    if (changed) {
+        failures = previewAgain(library_, place_, entries_, at, page.Image(), previews_);
+    }
     QTreeWidgetItem* item = list_->topLevelItem(row);
     item->setToolTip(0, tk73::toQString(page.Entry().bitmap));
     // OK is enabled while at least one row has a preview, e.g. when the only preview was just
@@ -111,6 +167,10 @@
         chosen = chosen || !preview.empty();
     }
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(chosen);
+    // Told last, when the rows and the OK button already show the outcome.
+    for (const std::string& failure : failures) {
+        Tell(failure, tk73::MessageIcon::Error);
+    }
 }
 
 void LogoListWindow::edit() {
@@ -177,8 +237,8 @@
     return true;
 }
 
-// Settings edited in this window win; otherwise they are read from the store's settings file, or
-// the shipped one when the store has none.
+// Settings edited since the last Open win; otherwise they are read from the store's settings file,
+// or the shipped one when the store has none.
 PrintImage LogoListWindow::imageOf(const LogoEntry& entry) const {
     const auto edited = images_.find(entry.fileNo);
     return edited != images_.end() ? edited->second
